Splitting a batch into shards gives each shard its own results file, but no test checks how those files are named, found or read together. Add tests for this, and for movies never being able to claim those names, because a resumed batch relies on it.

The batch tests never call ResultsFileName, FindResultsFiles or IsBatchResultsName. The header promises "batch-results.jsonl" for a whole batch and "batch-results-K-of-N.jsonl" for a shard, a search of the output folder sorted by name, and a LatestResults that covers all the results files there. If the naming and the search drifted apart, a shard's finished movies would drop out of the merged results, and the present tests would still pass.

I want two tests, one for each side of that contract. On the movie side, I feed the output of ResultsFileName into IsBatchResultsName instead of repeating literal names, because the risk is that the two functions disagree. Shards 0 to 3 of 4 and the whole batch must all be reserved, while "clip.swf" must not be, so a function that always returns true fails. On the results side, literals are right, since the file names are what later runs look for on disk: {1, 4, "--shard"} must give "batch-results-1-of-4.jsonl" and {0, 1, ""} must give "batch-results.jsonl". Today a wrong name for either input goes unnoticed by the tests.

For the search, I write shard 1 of 2 before shard 0 of 2, so a result in creation order does not match the expected order by name. Each shard records its own movie, "/movies/1.swf" and "/movies/0.swf", and LatestResults must hold both paths and nothing else. Reading only one of the two files would give one entry instead of two.

I leave out the case where two shard files mention the same movie. The header says the latest line wins, but not whether that means the finished time or the file order, so a test there would probably pin down an implementation detail. Every expectation I do add follows from the declared behaviour, so only the tests have to change.

@@ -203,6 +203,13 @@
   EXPECT_THROW(ReadBatchMovies("/nonexistent/gleamcast/list.txt"), CliError);
 }
 
+TEST(BatchMovies, ResultsNamesOfShardsAreReserved) {
+  // Whatever name a shard's results file gets, no movie's output folder may claim it.
+  for (long long k = 0; k < 4; ++k) EXPECT_TRUE(IsBatchResultsName(ResultsFileName({k, 4, "--shard"}))) << k;
+  EXPECT_TRUE(IsBatchResultsName(ResultsFileName({0, 1, ""})));
+  EXPECT_FALSE(IsBatchResultsName("clip.swf"));
+}
+
 TEST(BatchResults, LinesReadBackWholeAndCutLinesAreLeftOut) {
   TempFolder folder("results");
   MovieResult result;
@@ -277,6 +284,30 @@
   result.outputs.clear();
   result.bytes = 0;
   EXPECT_FALSE(OutputsStillThere(result, folder.root()));
+}
+
+TEST(BatchResults, ShardsOfOneBatchAreReadTogether) {
+  EXPECT_EQ(ResultsFileName({0, 1, ""}), "batch-results.jsonl");
+  EXPECT_EQ(ResultsFileName({1, 4, "--shard"}), "batch-results-1-of-4.jsonl");
+  TempFolder folder("shard_results");
+  MovieResult result;
+  result.status = "ok";
+  result.finished = "2026-12-17T01:02:03.456Z";
+  // Shard 1 writes first, so the order found below comes from the names.
+  for (long long k = 1; k >= 0; --k) {
+    result.output_folder = std::to_string(k) + ".swf";
+    result.path = "/movies/" + result.output_folder;
+    ResultsAppender appender(folder / ResultsFileName({k, 2, "--shard"}));
+    appender.Append(ResultLine(result));
+  }
+  const std::vector<fs::path> files = FindResultsFiles(folder.root());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "batch-results-0-of-2.jsonl");
+  EXPECT_EQ(files[1].filename().string(), "batch-results-1-of-2.jsonl");
+  const std::map<std::string, MovieResult> latest = LatestResults(folder.root());
+  EXPECT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.count("/movies/0.swf"), 1u);
+  EXPECT_EQ(latest.count("/movies/1.swf"), 1u);
 }
 
 TEST(BatchResults, TimesReadBack) {
